Opening a file costs more than the open itself, which adds up in a program that goes through many small files. Even when it succeeds, the constructor builds an exception object. A file opened for writing is checked for being a folder although the system already refuses that, the file name is copied more often than needed, and simple ASCII names go through code page conversion on opening and on removal. GetFileTitle also builds a second string for its result. Please cut this overhead, keeping results, error codes and the names carried by exceptions as they are.

I start from what happens around the open call, because that is a fixed price per file, however little is read or written afterwards. OpenNew copies the name into a CString, converts it with gToSystemFileName, opens it through OpenHandle, asks fstat whether the result is a folder, and finally copies the name again into msFileName. The constructor adds a CFileException on top. Only the open call and one copy of the name are needed in every case.

The constructor is the clearest waste. It default-constructs a CFileException before it knows whether anything goes wrong, and on success that object is simply destroyed. The class derives from std::runtime_error and holds a CString, so building it probably allocates memory for its message. On failure OpenNew builds a second exception and assigns it to the first, and ThrowOsError then throws yet another one.

OpenNew accepts a null pError, and on failure it calls gSetLastError with the saved code just before it returns false. So the constructor can pass null and read the code back with gGetLastError. I read it into a local before anything else, because passing pFileName to ThrowOsError creates a CString, and an allocation may change errno. The name in the exception is still made from pFileName, so the thrown object carries the same code and the same name as today.

The folder check is a system call that matters only for reading. POSIX makes open fail with EISDIR when a folder is opened with O_WRONLY or O_RDWR, so for those modes a non-negative handle can't be a folder and IsFolder always answers false. A folder opened with O_RDONLY does give a handle, so the check has to stay there. I therefore add the condition that the mode is CFile::modeRead, placed between the handle test and the fstat.

There is a tempting further step, which is to skip the check for modeRead together with modeCreate as well. Linux refuses O_CREAT on an existing folder, but the classic wording of EISDIR in the manual speaks of writing, and reading with modeCreate is hardly a frequent combination. I keep the check for it, since the gain would be tiny and the condition is easier to trust when it rests on one simple rule.

The name conversion is the third cost. By its description gToSystemFileName decodes 8-bit text from the system's code page, turns "\" into "/", drops the `\\?\` prefix and produces UTF-8. For a name such as data/a.txt none of this changes a byte, yet the conversion runs and returns a new std::string. I want such names to go to the system as they stand, straight from the CString.

The question is which names are safe to pass on unconverted. Testing for any byte below 0x80 would be too loose: some code pages treat the tilde or the backslash specially, and others use control bytes to switch character sets. So I use a short positive list: ASCII letters, digits, the slash, the point, the underscore, the hyphen and the blank. These bytes mean the same in the code pages a system uses and in UTF-8. The list has no backslash and no question mark, so the prefix can't slip through.

The whole name must consist of such bytes, not just part of it. In a double-byte code page the second byte of a character can look like a letter, but its first byte lies at 0x80 or above and already disqualifies the name. Anything outside the list takes the same route through gToSystemFileName as today. A wrong "not plain" therefore costs only time, while a wrong "plain" would open the wrong file, and that is why I prefer the narrow list.

This shortcut could also live inside gToSystemFileName, where other callers would profit. That function returns a std::string by value, though, so it would still have to copy the name, while here the CString's own bytes can be handed over. I put the choice into one small template, CallWithSystemName, which runs a callable with the right pointer. OpenNew and Remove both use it, so the rule stands in one place in this code.

OpenHandle is noexcept, and the conversion may throw when memory runs out. I keep the conversion outside OpenHandle, as it is now, and change only its parameter from a std::string to a zero-terminated pointer. The converted string is destroyed before the caller reads errno, but the temporary in the present call is destroyed at that same point, so the error handling has no new exposure.

The second copy of the name goes away by moving sFileName into msFileName once the open has succeeded. The failure branch has already returned by then, so nobody uses the moved-from string. There is a small gain in safety as well: the present copy may allocate after mnHandle has been set, so it can throw while the file is already open, whereas the move can't throw.

GetFileTitle belongs to the same per-file work for code that shows or derives names. It takes a CString from GetFileName and then returns either Left, which is a new string, or a copy of the const local. I let it shorten its own string with Delete and return that local. It still calls the virtual GetFileName, so a derived class that overrides the name keeps its influence on the title.

Two inputs show the difference. For logs/run_1.txt with modeWrite | modeCreate, the present lines convert the name, call open and then fstat; the new lines call open alone on the original bytes. For z:\a.b/x\c.txt the colon and the backslashes are not in the list, so the name is converted exactly as before. The title of c.txt is c both ways: ReverseFind gives 1, Left(1) yields c today, and Delete(1, 4) leaves c. For .profile the index is 0 and the name stays whole.

A test should pin down results, not speed. A folder must be refused with EISDIR for modeRead, modeWrite and modeReadWrite, and the mode number 3 must still give EINVAL. The constructor's exception should carry ENOENT and the given name for a missing file, both for a plain name and for one with a backslash. Opening and removing a file whose name holds a non-ASCII character is worth a case too, since it shows that the converting route is still taken.

@@ -16,9 +16,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Offsets and lengths are cast between 64-bit integers and off_t, which must therefore hold all 64
 // bits.
@@ -41,6 +43,35 @@
         result = rCall();
     }
     return result;
+}
+
+// Tells whether a byte means the same in the system's code page, whichever that is, and in UTF-8,
+// and is none that gToSystemFileName changes. The list is short on purpose: a byte that is missing
+// here costs only the time of a conversion.
+constexpr bool IsPlainByte(char chByte) noexcept
+{
+    return (chByte >= 'a' && chByte <= 'z') || (chByte >= 'A' && chByte <= 'Z') ||
+        (chByte >= '0' && chByte <= '9') || chByte == '/' || chByte == '.' || chByte == '_' ||
+        chByte == '-' || chByte == ' ';
+}
+
+// Tells whether gToSystemFileName would give back the same bytes. All of them must be plain, as a
+// byte that looks like a letter may be the second half of a character; the first half never is
+// plain.
+bool IsPlainName(std::string_view sFileName) noexcept
+{
+    return std::all_of(sFileName.begin(), sFileName.end(), IsPlainByte);
+}
+
+// Calls with the name as the system takes it, zero-terminated and valid during the call. A plain
+// name is handed over as it is, without a conversion or a copy.
+template <class TCall> auto CallWithSystemName(const CString& rsFileName, const TCall& rCall)
+{
+    if (IsPlainName(rsFileName)) {
+        return rCall(rsFileName.GetString());
+    }
+    const std::string sSystemName = gToSystemFileName(rsFileName);
+    return rCall(sSystemName.c_str());
 }
 
 int SystemFlags(unsigned nOpenFlags) noexcept
@@ -75,15 +106,18 @@
 }
 
 // Result: the handle, or -1 and the reason in errno.
-int OpenHandle(const std::string& rsSystemName, unsigned nOpenFlags) noexcept
-{
-    if ((nOpenFlags & kModeMask) == kModeMask) {
+int OpenHandle(const char* pSystemName, unsigned nOpenFlags) noexcept
+{
+    const unsigned nMode = nOpenFlags & kModeMask;
+    if (nMode == kModeMask) {
         errno = EINVAL; // no way to read or write has this number
         return -1;
     }
     const int nFlags = SystemFlags(nOpenFlags);
-    const int nHandle = Retry([&] { return ::open(rsSystemName.c_str(), nFlags, kNewFile); });
-    if (nHandle >= 0 && IsFolder(nHandle)) {
+    const int nHandle = Retry([&] { return ::open(pSystemName, nFlags, kNewFile); });
+    // Where the file is to be written, open itself refuses a folder with EISDIR, so only a file
+    // that is opened for reading alone needs the further system call.
+    if (nHandle >= 0 && nMode == CFile::modeRead && IsFolder(nHandle)) {
         ::close(nHandle);
         errno = EISDIR;
         return -1;
@@ -95,11 +129,12 @@
 
 CFile::CFile(const char* pFileName, unsigned nOpenFlags)
 {
-    CFileException exception;
-    if (!OpenNew(pFileName, nOpenFlags, &exception)) {
-        // The constructor has no result to report with, so the error that OpenNew filled in is
-        // thrown.
-        CFileException::ThrowOsError(exception.GetOsError(), exception.GetFileName());
+    // No exception is handed in to be filled, since building one costs time on success too.
+    if (!OpenNew(pFileName, nOpenFlags, nullptr)) {
+        // The constructor has no result to report with, so the error that OpenNew left as the
+        // thread's last one is thrown. It is saved first, since copying the name may change it.
+        const int nError = gGetLastError();
+        CFileException::ThrowOsError(nError, pFileName);
     }
 }
 
@@ -127,11 +162,15 @@
 
 CString CFile::GetFileTitle() const
 {
-    const CString sName = GetFileName();
+    // Shortened in place and returned itself, so that no second text is made.
+    CString sName = GetFileName();
     const int nPoint = sName.ReverseFind('.');
     // A point at index 0, as in ".profile", isn't taken as an extension, so the name stays whole;
     // "a.b.c" gives "a.b".
-    return nPoint > 0 ? sName.Left(nPoint) : sName;
+    if (nPoint > 0) {
+        sName.Delete(nPoint, sName.GetLength() - nPoint);
+    }
+    return sName;
 }
 
 CString CFile::GetFilePath() const
@@ -160,8 +199,10 @@
 
 bool CFile::OpenNew(const char* pFileName, unsigned nOpenFlags, CFileException* pError)
 {
-    const CString sFileName(pFileName);
-    const int nHandle = OpenHandle(gToSystemFileName(sFileName), nOpenFlags);
+    CString sFileName(pFileName);
+    const int nHandle = CallWithSystemName(sFileName, [nOpenFlags](const char* pSystemName) {
+        return OpenHandle(pSystemName, nOpenFlags);
+    });
     if (nHandle < 0) {
         // Saved first, since building the exception may change errno.
         const int nError = errno;
@@ -174,7 +215,8 @@
     mnHandle = nHandle;
     // Write and read-write both count; LockRange uses this to choose a write lock.
     mbWritable = (nOpenFlags & kModeMask) != modeRead;
-    msFileName = sFileName;
+    // Moved, which saves a copy and can't throw now that the handle is set.
+    msFileName = std::move(sFileName);
     return true;
 }
 
@@ -340,7 +382,9 @@
 void CFile::Remove(const char* pFileName)
 {
     const CString sFileName(pFileName);
-    if (::unlink(gToSystemFileName(sFileName).c_str()) != 0) {
+    const int nResult = CallWithSystemName(
+        sFileName, [](const char* pSystemName) { return ::unlink(pSystemName); });
+    if (nResult != 0) {
         CFileException::ThrowOsError(errno, sFileName);
     }
 }
